The mobile-payment list tests try the wallet and the keyword only one at a time, and no payment in them lies at the edge of a day. A list that mixes up combined filters, or loses or adds a payment around midnight, would still pass. Cover a wallet together with a keyword, payments at the first and last second of a day, and a period whose end precedes its start.

In the case table, both rows that name a wallet have an empty keyword, and the three rows with a keyword use WalletKind::All. So the wallet condition and the keyword condition are never active together. The keyword matches the document number or the operator, which makes it an "or" that has to be joined to the wallet by an "and". That is where a missing bracket in the SQL does damage, and the present rows cannot notice it.

Two more rows cover this, and it takes both, because the missing bracket can go wrong on either side. If the condition reads as "wallet and number, or operator", then WalletKind::WeChat with 张 returns XS25030510003, although the table already expects that order under WalletKind::Alipay. The new row expects an empty list. If it reads as "number, or operator and wallet", then WalletKind::Alipay with 1000 returns all three orders, since 1000 is part of each number. The new row expects XS25030510003 alone. Under the present rows both faulty readings pass, because with WalletKind::All or an empty keyword the grouping makes no difference. The rows go before the "%" row, so "%" stays the last keyword tried.

The period has a similar gap. It applies to wx_time, and Period::end() appends 23:59:59 so that the whole last day counts. The fixture clock stands at 2025-03-05 09:30, so the three payments probably all carry that morning, far from midnight. An end bound that stopped at noon would still find them. I move the stored wx_time with an update instead of advancing the clock between payments. That leaves the shared setup as it is for the other tests and puts each payment on an exact second. Each update must report one affected row, otherwise a wrong order number would leave a payment where it was and the later mismatch would be hard to read.

The first payment goes to 2025-03-05 00:00:00, the second to 23:59:59 that day and the third to 2025-03-06 00:00:00. The period 2025-03-05 to 2025-03-05 must then give the second and first orders, and 2025-03-06 to 2025-03-06 only the third. A bare date as the end bound would drop both payments of the 5th, because a text with a time sorts after the date alone. The day before must be empty, and the two days together must give all three.

The reversed period, from 2025-03-06 to 2025-03-05, is worth pinning down because a user can easily enter it. No time is both on or after the 6th and within the 5th, so the list must be empty rather than silently swapped. The times rise in the order in which the payments were made, so the expected lists hold whether "newest first" goes by time or by the order of insertion. The test therefore pins down the bounds without deciding that question.

@@ -101,6 +101,9 @@
         {reports::WalletKind::Alipay, "", {"XS25030510003"}},
         {reports::WalletKind::All, "10002", {"XS25030510002"}},  // part of the number
         {reports::WalletKind::All, "张", {"XS25030510003"}},     // part of the operator
+        // Wallet and keyword must both hold, whichever of number and operator the keyword is found in.
+        {reports::WalletKind::WeChat, "张", {}},
+        {reports::WalletKind::Alipay, "1000", {"XS25030510003"}},  // part of all three numbers
         {reports::WalletKind::All, "%", {}},
     };
     for (const auto& c : cases) {
@@ -116,6 +119,39 @@
     f = {};
     f.period = {QStringLiteral("2025-03-06"), QStringLiteral("2025-03-31")};
     EXPECT_TRUE(orders(f).isEmpty());
+}
+
+TEST_F(PaymentRecordsTest, PeriodTakesWholeDays) {
+    // The first and the last second of one day, and the first second of the next.
+    const struct {
+        const char* order;
+        const char* time;
+    } moved[] = {
+        {"XS25030510001", "2025-03-05 00:00:00"},
+        {"XS25030510002", "2025-03-05 23:59:59"},
+        {"XS25030510003", "2025-03-06 00:00:00"},
+    };
+    for (const auto& m : moved)
+        ASSERT_EQ(exec("update jxc_wxfk set wx_time=? where gl_djh=?",
+                       {QString::fromLatin1(m.time), QString::fromLatin1(m.order)}), 1);
+
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList orders;
+    } cases[] = {
+        {"2025-03-04", "2025-03-04", {}},
+        {"2025-03-05", "2025-03-05", {"XS25030510002", "XS25030510001"}},
+        {"2025-03-06", "2025-03-06", {"XS25030510003"}},
+        {"2025-03-05", "2025-03-06", {"XS25030510003", "XS25030510002", "XS25030510001"}},
+        {"2025-03-06", "2025-03-05", {}},  // ends before it starts: nothing, not the days swapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
+        reports::PaymentRecordFilter f;
+        f.period = {QString::fromLatin1(c.from), QString::fromLatin1(c.to)};
+        EXPECT_EQ(orders(f), c.orders);
+    }
 }
 
 TEST_F(PaymentRecordsTest, DeletingARecordLogsItAndTouchesNothingElse) {
